The creation-failure tests check how a creation fails and what is left behind, but they do not try the same interface again after a service, the allocator, a table or the refresh has failed once. State that only hurts the next attempt would go unnoticed. Please cover a single failure at each of these points, followed by a creation that must succeed like a first one.

The promise behind these tests is that a failed creation leaves nothing in the cache. Checking for leftover blocks and records is one way to hold the library to it, but a client sees the promise differently: it asks for the same interface again and expects an entry. A stale record in the If table, or an iod still claimed by a destroyed entry, would show up in that second call. The shared trace text here stops at the MTU query in `up_to_the_mtu`, so there is also no ready text for a creation that gets as far as both tables.

I want one test that walks through six single failures: the type query, the iod query, the allocation of the 136-byte block, the insert into the If table, the insert into the Iod table, and the refresh. The scripted device offers `fails_once` for exactly one call, so the service recovers by itself and the test needs no clean-up of rules. The refresh needs `fails_call(2, 0x41)` on `if_index_get_type`, because the creation asks for the type first and the refresh asks second. Six separate tests would repeat the same body, so a small list of named failures with a `SCOPED_TRACE` is shorter and still says which step broke. A refusal by the iod bitmap does not belong in the list, since it is a lasting setting and not a call that fails once.

After each failure I check that the creation gave null, that `entry_of(0x1a000007)` finds nothing and that no block is alive. Looking up by if-index matters here, because an entry left behind with its iod cleared to 0 would escape a lookup by iod 7. Then I drop the journal and create again. A non-null result alone is too weak, because a leftover entry could simply be handed back. The journal therefore has to begin with `filed_in_both`, which runs from the type query through the allocation to successful inserts in the If and Iod tables.

Take the Iod table as an example. The first creation gets 0 from `ht_insert(Iod, 7)` and returns null. The second must show `ht_insert(If, 0x1a000007) = 1`, then `ht_lookup(Iod, 7) = null`, then `ht_insert(Iod, 7) = 1`. If the first attempt had left its If record standing, the second journal would part from that text at the If lookup. I compare only the beginning, because what the refresh asks afterwards is a matter for the refresh tests.

Two details need care. Without memory the library warns on standard output, so the failing call runs inside `captured_stdout`. The result goes into a flag that is checked outside, because a failed expectation inside would print its message into the captured text. Each round must also end by removing the entry, otherwise the next failure would never be reached: the creation would find the existing entry first.

@@ -58,6 +58,10 @@
           traced("If-create for if-index 0x1a000007, iod 7, pi 0xffffffff, lif 0xffffffff\n"));
 const std::string up_to_the_mtu =
     lines(its_beginning, "memacct_alloc(544, 1, 136) = block", "ifsvc_get_if_mtu(7) = 1500");
+// filed_in_both goes on until the new entry stands in the If table and in the Iod table.
+const std::string filed_in_both =
+    lines(up_to_the_mtu, "ht_insert(If, 0x1a000007) = 1", "ht_lookup(Iod, 7) = null",
+          "ht_insert(Iod, 7) = 1");
 
 TEST_F(FailingCreation, WhileTheCacheIsOffDoesNothing)
 {
@@ -296,6 +300,42 @@
     EXPECT_EQ(released().size(), 2u);
 }
 
+// ---- after a failure ----
+
+TEST_F(FailingCreation, DoesNotHinderTheNextOne)
+{
+    struct failure {
+        std::string step;
+        std::function<void()> arrange;
+    };
+    // Each of them fails a single call, so the creation after it meets no obstacle.
+    const std::vector<failure> failures = {
+        {"type", [] { on(if_index_get_type).fails_once(0x41); }},
+        {"iod", [] { on(ifsvc_get_iod_frm_ifindex).fails_once(0x40040009); }},
+        {"memory", [] { on(memacct_alloc).of(544, 1).fails_once(); }},
+        {"If table", [] { on(ht_insert).of("If").fails_once(); }},
+        {"Iod table", [] { on(ht_insert).of("Iod").fails_once(); }},
+        {"refresh", [] { on(if_index_get_type).fails_call(2, 0x41); }},
+    };
+    for (const failure &each : failures) {
+        SCOPED_TRACE(each.step);
+        each.arrange();
+        // Without memory the library warns on standard output. The result is checked outside, so
+        // that a message of the test itself is not captured.
+        bool refused = false;
+        captured_stdout([&] { refused = create() == nullptr; });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(entry_of(0x1a000007), nullptr);
+        EXPECT_EQ(live_blocks().size(), 0u);
+        forget_all();
+        // The next creation takes every step anew and is not handed a leftover.
+        EXPECT_NE(create(), nullptr);
+        const std::string second = seen();
+        EXPECT_TRUE(second.starts_with(filed_in_both)) << second;
+        varn_if_remove_entry_by_if(0x1a000007);
+    }
+}
+
 using CreationInACallback = entry_test;
 
 TEST_F(CreationInACallback, ThatSwitchesTheCacheOffLeavesTheEntryFiledButReturnsNone)
